The XMP location tests do not pin how property names are recognised in other letter cases, and the check on a bare local name has no direct test. Cover both, including look-alike names that must not count, so that a narrowed or widened rule fails visibly.

The rule documented for `xmp::location_name` and `xmp::inspect` is that a name carries a location when it begins with "gps" or holds "latitude", "longitude" or "altitude", in any letter case and any namespace. Some Darwin Core names count as well, while the exposure latitudes do not. The table case just before the new one expects `GPSLatitude` to go, with its usual capitals, and `GCamera:MicroVideoOffset='4321'` to stay. A matcher that compared letter case exactly would still satisfy that case, so the "in any case" half of the rule needs its own input.

I cover this at two levels. A table case fits the packet level, because the test already checks the output length, the blanked bytes, the surviving fragments and the well-formedness of the result. The table is less suited to names that are not locations, since each one needs a packet around it, and a failure there does not say whether the name rule or the blanking is wrong. Calling `location_name` directly separates the two, and streaming the name into the assertion shows which one failed.

In the new packet, `trk:gpsFix='3'` should become 14 spaces, as should the bytes of `trk:AbsoluteAltitude='87'` and the whole `trk:startLONGITUDE` element, while `trk:Name='walk'` and the keywords stay. I use the `trk` prefix because the rule does not depend on the namespace. For bare names, `startLONGITUDE` should give true and `LastGpsFix` should give false, because "gps" counts only at the start of a name. The present lines around these places evaluate none of these inputs.

The negative list matters as much as the positive one. `ISOSpeedLatitudeyyy` holds "latitude" and is still an exposure value, and `City`, `Location` and `locality` are place names that the rule leaves alone. The expectations follow the documented contract, so the production code should need no change.

@@ -166,6 +166,12 @@
          {"exifEX:ISOSpeedLatitudeyyy='400'", "exifEX:ISOSpeedLatitudezzz='800'",
           "GCamera:MicroVideoOffset='4321'"},
          {"GPSLatitude"},
+         Way::InPlace},
+        {"location names in other letter cases",
+         packet("trk:gpsFix='3' trk:AbsoluteAltitude='87' trk:Name='walk'",
+                "<trk:startLONGITUDE>113.9</trk:startLONGITUDE>" + kKeywords),
+         {"trk:Name='walk'", kKeywords},
+         {"gpsFix", "AbsoluteAltitude", "startLONGITUDE", "113.9"},
          Way::InPlace},
         {"properties written twice, which the XMP toolkit refuses",
          packet("exif:GPSLatitude='1'",
@@ -282,6 +288,17 @@
     for (std::size_t i = 0; i < ok.size(); ++i) EXPECT_TRUE(ok[i]) << names[i] << "\n" << checked[i];
 }
 
+// The rule on bare local names, in any letter case: "gps" counts only at the start, the coordinate
+// words anywhere but in the exposure latitudes, and place names do not count.
+TEST(XmpLocationName, JudgesTheLocalNameAlone) {
+    for (const char* name : {"GPSLatitude", "gpsFix", "AbsoluteAltitude", "startLONGITUDE",
+                             "verbatimCoordinates", "footprintWKT", "minimumElevationInMeters"})
+        EXPECT_TRUE(xmp::location_name(name)) << name;
+    for (const char* name : {"LastGpsFix", "ISOSpeedLatitudeyyy", "ISOSpeedLatitudezzz",
+                             "MicroVideoOffset", "City", "Location", "locality"})
+        EXPECT_FALSE(xmp::location_name(name)) << name;
+}
+
 // The attribute exif:GPSLatitude='1' is 20 bytes, and they become 20 spaces. With the single space
 // kept on each side, that leaves a run of 22 between the namespace declaration and exif:Make, and
 // the string keeps its length.
